When a mesh result fails the solved check, its text still claims a small residual and a finite, nonzero value, so a reader cannot tell what went wrong. The failing text should name each condition that is broken. Passing checks must read as they do today.

The first check in `check_mesh` joins three conditions into `solved`: `r.value` is finite, `r.value` is not zero, and `r.residual` is at most `bound`. Its text is the same whether they hold or not. It prints the residual and the bound, and then always says "value finite and nonzero". On a failure only the `holds` flag changes, so the text asserts the very thing that is untrue, and the value itself appears nowhere in it.

Take a result with `r.value` 0.0 and `r.residual` 3e-12 at full thickness. Today the text ends "relative residual 3.0e-12 <= 1e-08, value finite and nonzero" and the check does not hold. With the change the same text gains " (fails: value zero)". A residual of 1.04e-8 is worse today: "%.1e" rounds it, so the text reads "1.0e-08 <= 1e-08" on a failed check. The addition there is " (fails: residual 1.040e-08 not within the bound)", with two more digits and a plain statement that the bound is missed.

I put the three conditions into one helper, `solve_failure`, which returns the broken ones as text, and I let an empty string mean solved. Keeping the `solved` expression and building the explanation beside it would state the conditions twice, and the two could drift apart. Splitting the check into three would change how many entries `study.checks` receives for each mesh, which whatever reports or counts them probably relies on. A suffix leaves the number of checks and the passing text alone.

NaN needs care. The residual test is written as `!(r.residual <= bound)`, because `r.residual > bound` is false for NaN and would let it pass. A NaN solution probably has a NaN residual too, so the helper joins several reasons with commas. A value that is not finite does not also count as zero. A test should pin the unchanged text of a passing result, one case for each broken condition, and a result where value and residual are both NaN, which must fail and name both.

@@ -20,6 +20,17 @@
   for (double &v : m.gravity) v *= load;
 }
 
+// The conditions of a solved mesh that r breaks, for the text of its
+// check; empty when it is solved. A NaN residual is not within the bound.
+static std::string solve_failure(const MeshResult &r, double bound) {
+  std::string broken;
+  const auto add = [&broken](const std::string &s) { broken += (broken.empty() ? "" : ", ") + s; };
+  if (!(r.residual <= bound)) add("residual " + fmt("%.3e", r.residual) + " not within the bound");
+  if (!std::isfinite(r.value)) add("value " + fmt("%g", r.value) + " not finite");
+  if (r.value == 0.0) add("value zero");
+  return broken;
+}
+
 void check_mesh(Study &study, const Benchmark &b, const ElementType &type, const MeshResult &r) {
   const std::string where = b.name + " " + type.name + " " + std::to_string(r.per_side) + " per side";
   // A NaN, a zero or an unconverged solution fails here. Thinned shells
@@ -27,10 +38,11 @@
   // (measured 2e-5 for the 9-node hemisphere at a hundredth of its
   // thickness): their bound is looser.
   const double bound = study.thickness_factor == 1.0 ? 1e-8 : 1e-4;
-  const bool solved = std::isfinite(r.value) && r.value != 0.0 && r.residual <= bound;
+  const std::string failure = solve_failure(r, bound);
   study.checks.push_back({where + ": solved, relative residual " + fmt("%.1e", r.residual) +
-                              " <= " + fmt("%.0e", bound) + ", value finite and nonzero",
-                          solved});
+                              " <= " + fmt("%.0e", bound) + ", value finite and nonzero" +
+                              (failure.empty() ? "" : " (fails: " + failure + ")"),
+                          failure.empty()});
   if (b.patch) {
     // The 8-node serendipity field does not hold the quadratic deflection
     // on the distorted plate (measured error 2.5e-1): its bending bound is
